The register-table tests say very little about the indirect bank. They check its runs, but not its defined list, reverse map, run count, record lookups or standard defaults. A device that answered a question about one bank from the other bank's tables could therefore go unnoticed. Please cover these tables bank by bank, including a register number that exists in both banks and the last indirect register, 0x3FF. Also check that rebuilding one bank's lists leaves the other bank's list alone. All existing checks should stay as they are.

CDevice keeps its derived tables twice, once per bank, and most of its accessors take a bank argument: GetDefinedList, GetDefinedCount, GetRunCount, GetReverseMap, GetRegAccess, GetRegMask and GetStdDefault. The weakness is in what the tests ask of that argument. IndirectRegistersAreRunsOfOne defines registers 5 to 7 in the indirect bank and then looks only at the runs in GetIndRunTable. The closing check of the standard-default test, for register 0x29, passes kBankDirect. A mix-up between the two sets of tables would pass all of these lines.

A mix-up is plausible because the two banks share a numbering. Register 5 is valid in both, and nothing in the number says which bank is meant. The indirect bank is also larger: it has 1024 registers against 256, so 0x3FF exists in one bank and lies outside the other. Tests that fill one bank and question the same bank cannot tell a correct lookup from one that ignores the argument. The useful cases are those in which the two banks give different answers for the same number.

I start with a helper, DefinedRegs, which copies the defined list of a given bank into a vector by using that bank's count. The existing Runs helper does the same job for run tables, so the style is already established. Comparing whole vectors is stricter than comparing a count and two positions, because a wrong entry in the middle also fails. Copying by count also keeps the slot after the last entry out of the result. If the bank is empty, the helper reads no entry at all.

In the run cases, I add two checks inside the loop. GetRunCount without an argument must equal the number of expected runs, which ties the default bank to the direct table. GetRunCount for kBankIndirect must be 0, because these devices are built with only one map function. The case named "nothing defined" expects 0 for both banks, while the others expect a non-zero direct count beside an empty indirect bank. These checks cost little because each device has already been built.

DefinedListAndReverseMap already asks GetRegListPos for 0x11 and 0x13 and expects -1 and 2. I add the complete direct list, 0x10, 0x12 and 0x13, and then read the reverse map itself, where 0x11 must hold -1 and 0x12 must hold 1. The pointer goes through ASSERT_NE first, so a missing map ends the test with a message instead of a crash. The indirect list of the same device must be empty.

The central case is a device whose banks overlap on purpose. The direct bank defines 3 to 5, and the indirect bank defines 5, 6 and 0x3FF. Register 5 then stands at position 2 in the direct reverse map and at position 0 in the indirect one. If GetReverseMap ignored its argument, both reads would give the same number and one expectation would fail. With the present lines, the same fault produces no failure, because the indirect test reads nothing but the run table of registers 5 to 7.

That device also separates the run counts. Registers 3 to 5 are consecutive with equal access, so the direct bank has one run. The indirect bank gets a run for every register, which the existing test already establishes for 5 to 7, so its three registers give three runs. Register 0x3FF is the last one the indirect bank has, and its expected position is 2. A loop that stopped at the direct bank's size, or one register too early, would lose it.

Rebuilding needs its own test, because each bank has its own public build function. I define 0x10 and 0x11 in the direct bank and 5 and 6 in the indirect one, take the access away from 0x11 and call BuildRegLists. The direct list must shrink to 0x10 alone, and the indirect list must still hold 5 and 6. A following BuildIndRegLists must give the same two entries again and not four. I remove access instead of granting it to a register that no map has initialised, because such a record probably carries no useful register number, and the test would then depend on a detail it is not about.

For the standard defaults, both banks define 0x28 and 0x29, with record defaults 0x11 in the direct bank and 0x22 in the indirect one. The direct table gets a row for 0x28 and the indirect table a row for 0x29. The four answers are then 0x33, 0x22, 0x11 and 0x44, all different, so a row or a record default taken from the wrong bank shows up at once. Each row holds one value in all four columns. This is deliberate: the test concerns which table is consulted, not how a standard and a flag pick a column.

The record lookups get a short test of the same shape. Register 5 has access 2 and mask 0x0F in the direct bank, and access 3 and mask 0xF0 in the indirect bank. GetRegAccess and GetRegMask must return the pair that belongs to the bank they are given. Register 0x3FF has access 3 in the indirect bank. In the direct bank the header promises a blank record for a number outside it, so the access there must be 0.

I considered turning the existing tests into parameterised ones that run once per bank. That does not fit, because the banks differ by design: consecutive indirect registers do not join into one run, and the sizes are not the same. A shared body would need a branch for each difference. It would also still question one bank at a time, and that is the arrangement that hides a mix-up. Separate tests with both banks filled say more with less machinery.

I leave out two neighbouring questions: whether a group key on an indirect register has any effect, and whether an indirect register can appear in the test-register list. The interface suggests that both concepts belong to the direct bank, but I would want to confirm that in the implementation before pinning it down. Nothing in the device code has to change, and the existing expectations keep their values.

@@ -22,6 +22,13 @@
     for (DWORD i = 0; i < table.count; ++i)
         runs.push_back({table.runs[i].GetFirst(), table.runs[i].GetCount(), table.runs[i].GetAccess()});
     return runs;
+}
+
+// Copies the defined list of one bank by its count, so the slot after the last entry stays out.
+std::vector<DWORD> DefinedRegs(const CDevice& device, DWORD bank)
+{
+    const DWORD* list = device.GetDefinedList(bank);
+    return std::vector<DWORD>(list, list + device.GetDefinedCount(bank));
 }
 
 // Holds the test context only. Each test builds its own device, since the register map is what
@@ -63,6 +70,9 @@
         // A fresh device for each case keeps the registers of one map out of the next.
         auto device = BuildDevice<CTestDevice>(kFamilyVidDec, 0x88, c.map);
         EXPECT_EQ(Runs(device->GetRunTable()), c.runs);
+        EXPECT_EQ(device->GetRunCount(), c.runs.size());
+        // No indirect map is given, so the other bank has no runs.
+        EXPECT_EQ(device->GetRunCount(kBankIndirect), 0u);
     }
 }
 
@@ -85,6 +95,13 @@
     EXPECT_EQ(device->GetRegListPos(0x13), 2);
     // A number beyond the bank gives -1, the same as an undefined register.
     EXPECT_EQ(device->GetRegListPos(0x1000), -1);
+    // The same tables asked for by bank.
+    EXPECT_EQ(DefinedRegs(*device, kBankDirect), (std::vector<DWORD>{0x10, 0x12, 0x13}));
+    const int* positions = device->GetReverseMap(kBankDirect);
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(positions[0x11], -1);
+    EXPECT_EQ(positions[0x12], 1);
+    EXPECT_TRUE(DefinedRegs(*device, kBankIndirect).empty());
 }
 
 // A record describes the register it names, wherever it stands in the bank.
@@ -111,6 +128,41 @@
     auto device = BuildDevice<CTestDevice>(kFamilyVidDec, 0x88, [](CTestDevice&) {},
                                            [](CTestDevice& d) { d.Define(5, 7, 3, kBankIndirect); });
     EXPECT_EQ(Runs(device->GetIndRunTable()), (std::vector<RunEntry>{{5, 1, 3}, {6, 1, 3}, {7, 1, 3}}));
+    EXPECT_EQ(device->GetRunCount(kBankDirect), 0u);
+}
+
+TEST_F(RegTablesTest, BanksKeepTheirOwnLists)
+{
+    // Both banks define register 5, at different list positions. 0x3FF is the last indirect
+    // register and lies beyond the direct bank.
+    auto device = BuildDevice<CTestDevice>(
+        kFamilyVidDec, 0x88, [](CTestDevice& d) { d.Define(3, 5, 3); },
+        [](CTestDevice& d) { d.Define(5, 6, 2, kBankIndirect), d.Define(0x3FF, 0x3FF, 3, kBankIndirect); });
+    EXPECT_EQ(DefinedRegs(*device, kBankDirect), (std::vector<DWORD>{3, 4, 5}));
+    EXPECT_EQ(DefinedRegs(*device, kBankIndirect), (std::vector<DWORD>{5, 6, 0x3FF}));
+    EXPECT_EQ(device->GetRunCount(kBankDirect), 1u);
+    EXPECT_EQ(device->GetRunCount(kBankIndirect), 3u);
+    const int* direct = device->GetReverseMap(kBankDirect);
+    const int* indirect = device->GetReverseMap(kBankIndirect);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(indirect, nullptr);
+    EXPECT_EQ(direct[5], 2);
+    EXPECT_EQ(indirect[5], 0);
+    EXPECT_EQ(indirect[3], -1);
+    EXPECT_EQ(indirect[0x3FF], 2);
+}
+
+TEST_F(RegTablesTest, RebuildingOneBankLeavesTheOther)
+{
+    auto device = BuildDevice<CTestDevice>(kFamilyVidDec, 0x88, [](CTestDevice& d) { d.Define(0x10, 0x11, 3); },
+                                           [](CTestDevice& d) { d.Define(5, 6, 3, kBankIndirect); });
+    device->SetRegAccess(0x11, 0); // no longer defined
+    device->BuildRegLists();
+    EXPECT_EQ(DefinedRegs(*device, kBankDirect), (std::vector<DWORD>{0x10}));
+    EXPECT_EQ(DefinedRegs(*device, kBankIndirect), (std::vector<DWORD>{5, 6}));
+    // Building the indirect lists again must not add the entries a second time.
+    device->BuildIndRegLists();
+    EXPECT_EQ(DefinedRegs(*device, kBankIndirect), (std::vector<DWORD>{5, 6}));
 }
 
 TEST_F(RegTablesTest, GroupsAreStretchesOfOneKey)
@@ -165,6 +217,20 @@
     EXPECT_EQ(device->GetStdDefault(0x29, 1, 1, kBankDirect), 0x77);
 }
 
+TEST_F(RegTablesTest, StandardDefaultsAreKeptPerBank)
+{
+    auto device = BuildDevice<CTestDevice>(
+        kFamilyVidDec, 0x88, [](CTestDevice& d) { d.Define(0x28, 0x29, 3, kBankDirect, 0xFF, -1, 0x11); },
+        [](CTestDevice& d) { d.Define(0x28, 0x29, 3, kBankIndirect, 0xFF, -1, 0x22); });
+    // One value in all four columns, so only the choice of the table matters here.
+    device->AddStdDefault(0x28, 0x33, 0x33, 0x33, 0x33);
+    device->AddIndStdDefault(0x29, 0x44, 0x44, 0x44, 0x44);
+    EXPECT_EQ(device->GetStdDefault(0x28, 1, 1, kBankDirect), 0x33);
+    EXPECT_EQ(device->GetStdDefault(0x28, 1, 1, kBankIndirect), 0x22);
+    EXPECT_EQ(device->GetStdDefault(0x29, 1, 1, kBankDirect), 0x11);
+    EXPECT_EQ(device->GetStdDefault(0x29, 1, 1, kBankIndirect), 0x44);
+}
+
 TEST_F(RegTablesTest, TestRegistersAreListedInOrder)
 {
     auto device = BuildDevice<CTestDevice>(kFamilyVidDec, 0x88, [](CTestDevice& d) {
@@ -177,6 +243,20 @@
     EXPECT_EQ(device->GetTestRegList(), (std::vector<DWORD>{0, 1, 2, 3, 0x10}));
     EXPECT_EQ(device->GetDataXfer()->GetTestFlag(0x10), 1u);
     EXPECT_EQ(device->GetDataXfer()->GetTestFlag(0x04), 0u);
+}
+
+TEST_F(RegTablesTest, RecordLookupsUseTheBankAskedFor)
+{
+    auto device = BuildDevice<CTestDevice>(
+        kFamilyVidDec, 0x88, [](CTestDevice& d) { d.Define(5, 5, 2, kBankDirect, 0x0F); },
+        [](CTestDevice& d) { d.Define(5, 5, 3, kBankIndirect, 0xF0), d.Define(0x3FF, 0x3FF, 3, kBankIndirect); });
+    EXPECT_EQ(device->GetRegAccess(5, kBankDirect), 2);
+    EXPECT_EQ(device->GetRegAccess(5, kBankIndirect), 3);
+    EXPECT_EQ(device->GetRegMask(5, kBankDirect), 0x0F);
+    EXPECT_EQ(device->GetRegMask(5, kBankIndirect), 0xF0);
+    EXPECT_EQ(device->GetRegAccess(0x3FF, kBankIndirect), 3);
+    // Outside the direct bank a blank record answers.
+    EXPECT_EQ(device->GetRegAccess(0x3FF, kBankDirect), 0);
 }
 
 TEST_F(RegTablesTest, NamesAreCutToTheRecord)
